Excel Out writes a variance file for each ticked store and nothing that brings the stores together. To compare stores, or to get one store's totals by brand or category, someone has to open each file and add up the item lines by hand, and the item percentages cannot be added.

Let the user ask, beside the export folder, for one more file. It should hold totals per group and per store, a total over the exported stores, and the names of ticked stores that got no file. It counts as a written file. Without that choice, the export must stay as it is today.

The export loop in `ExportStores` builds a `TakeExportRow` for each item, works out its percentage, appends `takeExportLine(r)` to `lines` and writes those lines as the store's file. Once the file is written, only its path stays in `written`. No sum is kept for a group, for a store or across the stores, although each figure passes through `r` on the way.

Adding up the files by hand is laborious, and for the percentage it is also misleading. Take a brand with two items in store S01: one has 10 in the book and 12 counted, the other 40 in the book and 39 counted. The item lines carry 20 and -2.5 percent. Neither their sum nor their average describes the brand, which has a variance of 1 on a book quantity of 50, so 2 percent. The summary therefore has to add quantities first and call `variancePercent` once on the sums.

The file has to be optional. The tests call `ExportStores` with one store and with three and look at the list that comes back, so an extra path there by default would change what they get. A tick in the Settings box, off at first, keeps the present result for every caller that does not set it. When it is set, the summary's path joins the returned list, which fits a function that returns the files it wrote.

I considered appending total lines to each store's own file instead. That would change a layout which spreadsheets may already read, with one data line per item after the heading, and it would still leave the stores in separate files. A separate summary file avoids both problems.

For the sums I use a small struct, `TakeTotals`, with the six figures and three counts: items, items over and items short. The two latter counts matter because a net variance can hide errors that cancel out. In the S01 example the net variance is 1, but one item is over and one is short, and a reader of the summary should see both. Adding an export row and adding another `TakeTotals` go through the same function, so a store's total and the total over all stores are built in the same way.

Each store collects its sums in a `StoreSummary`: a `QMap` from group code to totals, plus the store's own total. The map prints the groups in code order, whatever sort the item statement uses, and a group whose items are not adjacent still gets a single line. Items with a blank group code gather under the empty key. Their line has an empty code column, which keeps it apart from the store's line marked "Total".

The grouping follows the choice already made in the dialog. The export turns a supplier choice into brand order, because the supplier statement lacks columns that the CSV line needs. The summary uses that same resolved `group`, so a supplier choice is summed by brand. The field name comes from the matching row of `takeReports()`, indexed by the enum value. The comment on that table names `createStkTakeReport` as the reason its order matters, so it has to name `ExportStores` as well.

With a unit cost of 5 and a store described as Harbour, brand B1 from the example gives the summary line `S01,Harbour,B1,2,1,1,50.00,250.00,51.00,255.00,1.00,5.00,2.00,`. Under the present lines the same two items produce only their two item lines in S01's file, with 20 and -2.5 as percentages, and the brand's 2 percent appears nowhere. If S01 has no other items, its "Total" line repeats the brand's figures.

Stores that fail need care. A store without a stock take, with a database error or with a failed write becomes a note today, and the loop goes on. I add a store's sums to the summary only after its file is written, so the summary always agrees with the files beside it. A total that silently left a store out would mislead anyone who opens the file later, when the message box is long gone. The summary therefore lists each such store at its end with "Not Exported", and the overall line is labelled "Exported Stores" rather than suggesting that every ticked store is in it. If no store's file is written, there is nothing to sum and no summary appears.

A store can also have a stock take but no items that meet the chosen status. It still gets its file, as today, and in the summary it gets a "Total" line with zero items. The percentage there is 0, because `variancePercent` gives 0 when both quantities are zero.

The summary can fail to write just as a store's file can, for example when it is open in a spreadsheet. The present handling of `FileWriteError` sits inside the loop, so I move it into a lambda, `writeCsv`, which writes the lines, turns a failure into a note and reports success. Both kinds of file use it, so the encoding and the final line break stay the same for store files and apply to the summary too. A failed summary then reaches the closing message through `notes`, and the store files already written are still listed.

A file of totals needs to say what it was made from, so its heading gives the period and the status, as the report does. `extractChoices` currently builds both captions inline. I move them into `periodCaption` and `statusCaption` so that the two outputs cannot drift apart, and the report's texts stay exactly the same. The status contains a comma, which would split it over two cells, so the summary drops it and shows, for example, "Stock Keyed Only (>0) Variance". Store descriptions and group codes get the same cleaning. I read the tick and the status before the loop, next to `choices()`, because the progress memo probably lets events through while the export runs.

The tick is created with `choiceTick` inside the Settings box, and `ExportStores` finds it by object name, because the class declaration should stay untouched for this. The file name comes from `takeExportFileName`, with "Summary of Stores" in the place of the store code, so the file lies next to the others and carries the same date. A store code of that wording is very unlikely, so I accept that theoretical clash.

Tests should pin down that an export without the tick returns and writes exactly what it does now. With the tick, they should check the group, store and overall lines for two stores, including a percentage taken from summed quantities such as the 2.00 above. Another case should include a store without a stock take and expect its "Not Exported" line, with the summary last in the returned list. A supplier choice should be summed by brand, and an export in which no store gets a file should return an empty list.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -49,6 +50,100 @@
 const QString ExportSection = QStringLiteral("STOCK_TAKE_VARIANCE_REPORT");
 
 QString reportIni() { return session::SettingsFilePath(session::appSettings().AppDir, QStringLiteral("Report.ini")); }
+
+// The object name of the tick that asks for the export's summary file, and the words that stand in
+// the summary's file name where a store's own file has the store code.
+const QString SummaryTick = QStringLiteral("cbSummaryFile");
+const QString SummaryFileCode = QStringLiteral("Summary of Stores");
+
+// The captions of the choices, the same in the report and in the summary file.
+QString periodCaption(TakePeriod period)
+{
+    return period == TakePeriod::BeforeMonthEnd ? QStringLiteral("Before Month End processing")
+                                                : QStringLiteral("After Month End Processing");
+}
+
+// Taken from the combo texts, for example "Stock Keyed Only, (>0) Variance".
+QString statusCaption(const TdlgStkTakeFilter &filter)
+{
+    return filter.stock->currentText() + QStringLiteral(", ") + filter.variance->currentText();
+}
+
+// The export's figures added up over items. The counts of items over and short show variances that
+// cancel each other out in the summed quantity.
+struct TakeTotals {
+    int items = 0, over = 0, under = 0;
+    double prevQty = 0, prevVal = 0, physQty = 0, physVal = 0, varQty = 0, varVal = 0;
+
+    void add(const TakeTotals &t)
+    {
+        items += t.items;
+        over += t.over;
+        under += t.under;
+        prevQty += t.prevQty;
+        prevVal += t.prevVal;
+        physQty += t.physQty;
+        physVal += t.physVal;
+        varQty += t.varQty;
+        varVal += t.varVal;
+    }
+    void add(const TakeExportRow &r)
+    {
+        add(TakeTotals{1, r.varQty > 0, r.varQty < 0, r.prevQty, r.prevVal, r.physQty, r.physVal, r.varQty, r.varVal});
+    }
+};
+
+// One exported store's part of the summary file.
+struct StoreSummary {
+    QString store, description;
+    QMap<QString, TakeTotals> groups;  // by group code, printed in code order
+    TakeTotals all;
+};
+
+// A text without the characters that would break a CSV line.
+QString summaryText(QString text)
+{
+    for (const QChar c : {QChar(u','), QChar(u'"'), QChar(u'\r'), QChar(u'\n')})
+        text.remove(c);
+    return text;
+}
+
+// The percentage is taken from the summed quantities, because item percentages cannot be added.
+QString summaryLine(const QString &store, const QString &description, const QString &group, const TakeTotals &t)
+{
+    QStringList fields{summaryText(store),        summaryText(description), summaryText(group),
+                       QString::number(t.items), QString::number(t.over),  QString::number(t.under)};
+    for (const double v : {t.prevQty, t.prevVal, t.physQty, t.physVal, t.varQty, t.varVal,
+                           variancePercent(t.prevQty, t.varQty)})
+        fields << platform::formatFloat(QStringLiteral("#0.00"), v);
+    return fields.join(QChar(u',')) + u',';
+}
+
+// The summary file: its heading, each store's groups and total, the total of these stores, and the
+// stores of the export that are not in it.
+QStringList summaryLines(const QString &title, const QString &period, const QString &status, const QDateTime &now,
+                         const QList<StoreSummary> &stores, const QStringList &missing)
+{
+    const QString totalText = QStringLiteral("Total");
+    QStringList lines;
+    lines << title + QStringLiteral(" - Summary");
+    lines << QStringLiteral("Period,") + summaryText(period) + u',';
+    lines << QStringLiteral("Status,") + summaryText(status) + u',';
+    lines << QStringLiteral("Printed,") + now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + u',';
+    lines << QStringLiteral("Store,Description,Code,Items,Items Over,Items Short,Previous Qty,Previous Value,"
+                            "Physical Qty,Physical Value,Variance Qty,Variance Value,%,");
+    TakeTotals all;
+    for (const StoreSummary &s : stores) {
+        for (auto it = s.groups.cbegin(); it != s.groups.cend(); ++it)
+            lines << summaryLine(s.store, s.description, it.key(), it.value());
+        lines << summaryLine(s.store, s.description, totalText, s.all);
+        all.add(s.all);
+    }
+    lines << summaryLine(QStringLiteral("Exported Stores"), QString(), totalText, all);
+    for (const QString &store : missing)
+        lines << summaryText(store) + QStringLiteral(",Not Exported,");
+    return lines;
+}
 
 AnalysisFilterDefinition takeDefinition(TdmStkTakeFilter &m)
 {
@@ -111,6 +206,9 @@
     layout->addWidget(Edit1);
     layout->addWidget(BtnSaveDir);
     layout->addWidget(BbtnExcelOut);
+    // Not ticked at first: the export then writes the stores' files alone. ExportStores finds the
+    // tick by its name.
+    choiceTick(settings, SummaryTick, QStringLiteral("Summary File"));
     choicesBox()->layout()->addWidget(settings);
     // A damaged Report.ini is named here; what it holds is read as usual and
     // Save writes nothing into it.
@@ -168,11 +266,7 @@
     // table.
     const QString sql = takeItemsSql(c.grouping, c.sort, c.period, c.stock, c.variance, c.store,
                                      restrictionSqlTerm(QStringLiteral("Mas.M_Supplier")));
-    // The status is taken from the combo texts, for example "Stock Keyed Only, (>0) Variance".
-    const ReportCaptions captions{.period = c.period == TakePeriod::BeforeMonthEnd
-                                                ? QStringLiteral("Before Month End processing")
-                                                : QStringLiteral("After Month End Processing"),
-                                  .status = stock->currentText() + QStringLiteral(", ") + variance->currentText()};
+    const ReportCaptions captions{.period = periodCaption(c.period), .status = statusCaption(*this)};
     // The item statement is returned with its dataset, not run here. The choices go along with the
     // store filled in, and createStkTakeReport picks the row dataset again by the same supplier
     // test.
@@ -198,11 +292,17 @@
 
 // Each store is handled on its own: missing data, a database error or a failed write becomes a
 // note, and the loop goes on with the next store. A store's lines are all collected before its
-// file is written, so a database error halfway through leaves no partial file. The result lists
-// only the files that were written.
+// file is written, so a database error halfway through leaves no partial file. With "Summary File"
+// ticked, one more file sums up the stores whose files were written. The result lists only the
+// files that were written, the summary last.
 QStringList TdlgStkTakeFilter::ExportStores(const QStringList &stores)
 {
     const TakeChoices chosen = choices();
+    // Read here with the choices, so that the summary describes what the loop exports.
+    const auto *tick = findChild<QCheckBox *>(SummaryTick);
+    const bool withSummary = tick && tick->isChecked();
+    const QString status = statusCaption(*this);
+    QList<StoreSummary> summaries;
     QStringList written, notes;
     // Stays disabled until the loop has ended, so that the button cannot start a second export
     // meanwhile.
@@ -221,6 +321,22 @@
     // The supplier statement selects no description, group, department, category or brand, all of
     // which the CSV line needs, so a supplier choice is exported in brand order.
     const TakeGroup group = chosen.grouping == TakeGroup::Supplier ? TakeGroup::Brand : chosen.grouping;
+    // The summary sums by the same grouping, so by brand for a supplier choice.
+    const TakeReportRow &grouping = takeReports().at(int(group));
+    // Writes one file of the export; a failed write becomes a note and gives false.
+    auto writeCsv = [&notes, memo](const QString &file, const QStringList &lines) {
+        try {
+            // The text is UTF-8 without a byte order mark, and the last line ends with a line
+            // break too.
+            platform::writeFileAtomically(file,
+                                          (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+            return true;
+        } catch (const platform::FileWriteError &e) {
+            notes << QString::fromUtf8(e.what());
+            memo->AddLine(notes.last());
+            return false;
+        }
+    };
     for (const QString &store : stores) {
         try {
             // This is the query that presenceCheck also hands out, so its SQL is set anew for each
@@ -249,6 +365,7 @@
             if (module().tblStore->locate(QStringLiteral("M_CODE"), store))
                 desc = module().tblStore->fieldByName(QStringLiteral("M_DESC")).asString();
             QStringList lines = takeExportHeading(store, desc, platform::now());
+            StoreSummary totals{store, desc, {}, {}};
             memo->AddLine(QStringLiteral("STOCK TAKE VARIANCE REPORT - ") + store);
             for (items.first(); !items.eof(); items.next()) {
                 TakeExportRow r;
@@ -273,25 +390,33 @@
                 // counted is a variance of 2, so 20.
                 r.varPercent = variancePercent(r.prevQty, r.varQty);
                 lines << takeExportLine(r);
+                totals.groups[items.fieldByName(grouping.groupField).asString()].add(r);
+                totals.all.add(r);
                 memo->AddLine(store + QStringLiteral(" > ") + r.code + u' ' + r.description);
             }
             const QString file = takeExportFileName(folder, store, platform::today());
-            try {
-                // The text is UTF-8 without a byte order mark, and the last line ends with a line
-                // break too.
-                platform::writeFileAtomically(
-                    file, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-            } catch (const platform::FileWriteError &e) {
-                notes << QString::fromUtf8(e.what());
-                memo->AddLine(notes.last());
-                // Skips the entry in the written list below; the note has already been made.
+            // Skips the entry in the written list and the summary below; the note has already been
+            // made.
+            if (!writeCsv(file, lines))
                 continue;
-            }
             written << file;
+            summaries << totals;
         } catch (const data::DatabaseError &e) {
             notes << store + QStringLiteral(" : ") + QString::fromUtf8(e.what());
             memo->AddLine(notes.last());
         }
+    }
+    // The sums cover the stores whose files were written; the others are named at the summary's
+    // end. Without any store's file there is nothing to sum up.
+    if (withSummary && !summaries.isEmpty()) {
+        QStringList missing = stores;
+        for (const StoreSummary &s : summaries)
+            missing.removeAll(s.store);
+        memo->AddLine(QStringLiteral("STOCK TAKE VARIANCE SUMMARY"));
+        const QString file = takeExportFileName(folder, SummaryFileCode, platform::today());
+        if (writeCsv(file, summaryLines(grouping.docName, periodCaption(chosen.period), status, platform::now(),
+                                        summaries, missing)))
+            written << file;
     }
     BbtnExcelOut->setEnabled(true);
     memo->BtnCloseClick();
@@ -311,8 +436,8 @@
     // Built once, on the first call, and shared afterwards.
     static const QList<TakeReportRow> rows = [] {
         QList<TakeReportRow> r;
-        // Must stay in the order of TakeGroup, since createStkTakeReport uses the grouping's value
-        // as the index into this list.
+        // Must stay in the order of TakeGroup, since createStkTakeReport and ExportStores use the
+        // grouping's value as the index into this list.
         const struct {
             TakeGroup g;
             const char *letter, *word, *field, *text;
